In the face-rectangle tool, the end of a drag gives the matching undo steps to whichever projection is current at that moment. If the projection changes while a drag is running, the photo that was worked on is left with one list a step ahead. The other photo gains steps for a change it never had and loses what it could redo. We want the steps to go to the projection on which the drag started, for the face frame as well as the eyes and lips lines, so that one Undo still takes back one whole change.

Release ends a drag by giving the lists that the drag did not touch a step of the same name. It does this on the projection it gets from m_document.GetProjection(-1), and -1 means the current projection at the time of the release. The file comment says that each Release belongs to the Press whose drag it ends. That holds for the target, the line and its end points, which are stored at the press, but not for the projection, which is looked up again. The two agree only while nobody switches projections during the drag.

The view runs the drag in its own loop between Press and Release. Such a loop probably still lets other events through, so a shortcut or a queued action could select another projection in the meantime; whether the current view allows that still has to be checked. The tool should not depend on it either way, because the damage is silent: nothing fails, and the lists only show the mismatch at a later Undo.

Take a drag of the eyes line that starts on projection 0, with all lists empty, and let projection 1 become current before the release. The line drag pushes its step at the press, so the eyes list of projection 0 has one step. Under the present lines the name comes from m_line, but PushGeometryUndo goes to the face frame of projection 1 and PushUndo to the lips line of projection 1. Projection 0 ends with one step for the eyes and none for the frame and lips, while projection 1 has none for the eyes and one each for the frame and lips. With the new lines all three lists of projection 0 hold one step of the same name, and projection 1 is untouched.

The face frame case is worse, because the name is also read from the wrong place. If the frame of projection 0 is moved and projection 1 is current at the release, projection->FaceFrame().GetUndoName() asks the frame of projection 1. With an empty list that gives an empty string, so the eyes and lips lines of projection 1 get steps without a name. With a filled list it gives the name of some older change. Each of these pushes also empties the redo list it lands beside, so projection 1 loses redo steps too. Under the new lines the name and both pushes come from projection 0.

The direct fix would be a member that holds the pressed projection, but that changes the class declaration in the header for something the tool can already work out. The lines are members of their CProjection, and the document keeps its projections in a fixed array, so a line's address identifies its projection for as long as the document lives. FindProjectionOf therefore walks the records from 0 up to kProjectionCount and returns the one that owns the line. GetProjection with 0 to 4 returns that record whichever set is active, so a switch between the face set and the body set does not defeat the search.

A face frame drag has no line of its own, and Press clears m_line first, so a search with m_line would find nothing there. I let the frame branch store the projection's eyes line in m_line, with a comment saying that it only marks the projection. This is slightly indirect, but it keeps one lookup for every target. Release must then not treat that line as the dragged one, which is why the frame case passes nullptr to PairSteps. The underarm line has to be part of the search as well, because Release returns false early when projection is null.

I also bring the two sets of pushes together in PairSteps. Today the frame case and the line case each spell out which lists to fill, and the line case picks the other line through a conditional expression. PairSteps receives the projection, the dragged line or null, and the name, and skips the list that already has its step. The order of the pushes stays as it is: eyes then lips after a frame drag, and the frame then the other line after a line drag.

When the projection does not change, the search returns the same record that GetProjection(-1) gives today, so the pushed steps and their names are the same. The return values and the auto-colour call after a real move are also unaffected. A click on an end point still pairs its step, because the press has already pushed one. A line drag that found no point, or a frame drag that changed nothing, still returns false before any pairing.

A test should press on an end point of the eyes line of projection 0, run Begin, Move and End, select projection 1, and then call Release. It should expect equal undo counts and names for the frame, eyes and lips of projection 0, and unchanged undo and redo counts on projection 1. The same test with a frame drag pins down the name as well as the lookup through m_line. A third one with the lips line covers the other branch of PairSteps.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a press on the current projection drags, and on release pushes matching undo steps
- * so the face frame and both lines keep one step per change. Press stores the target, the line and
- * its end points, and Release reads them back, so each Release belongs to the Press whose drag it
- * ends.
+ * so the face frame and both lines keep one step per change. Press stores the target, a line of the
+ * projection it was on and, for a line drag, that line's end points. Release reads them back, so
+ * each Release belongs to the Press whose drag it ends, and the steps go to the projection of that
+ * press, whichever one is current by then.
  */
 #include "app/editing/face_rectangle_tool.h"
 
@@ -10,6 +11,27 @@
 
 bool LineMoved(const CLineTracker& line, CPoint p0, CPoint p1) {
   return line.GetPoint0() != p0 || line.GetPoint1() != p1;
+}
+
+// The projection one of whose key-point lines is `line`; null when the document has no such line.
+CProjection* FindProjectionOf(CKelvoraDoc& document, const CLineTracker* line) {
+  for (int index = 0; index < kProjectionCount; ++index) {
+    CProjection* projection = document.GetProjection(index);
+    if (!projection) continue;
+    if (line == &projection->EyesLine() || line == &projection->LipsLine() ||
+        line == &projection->UnderarmLine()) {
+      return projection;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the lists of the face set that the drag left alone a step called `name`. `dragged` is the
+// line whose list already has its step, or null when the face frame was dragged.
+void PairSteps(CProjection& projection, const CLineTracker* dragged, const std::string& name) {
+  if (dragged) projection.FaceFrame().PushGeometryUndo(name);
+  if (dragged != &projection.EyesLine()) projection.EyesLine().PushUndo(name);
+  if (dragged != &projection.LipsLine()) projection.LipsLine().PushUndo(name);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     CQuadTracker& frame = projection->FaceFrame();
     frame.SetViewMapping(mapping.originX, mapping.originY, mapping.zoom);
     m_target = Target::faceFrame;
+    // Not dragged: it only marks the projection of this press, which Release finds through it.
+    m_line = &projection->EyesLine();
     m_drag = MakeQuadDrag(frame, frame.HitTest(p.x, p.y));
     return m_drag.get();
   }
@@ -55,17 +79,16 @@
 bool CFaceRectangleTool::Release(bool ended) {
   if (!m_drag) return false;
   m_drag.reset();
-  CProjection* projection = m_document.GetProjection(-1);
+  // The projection of the press, since another one may have become current during the drag.
+  CProjection* projection = FindProjectionOf(m_document, m_line);
   const Target target = m_target;
   m_target = Target::none;
   if (!projection || target == Target::none) return false;
 
   if (target == Target::faceFrame) {
     if (!ended) return false;
-    const std::string name = projection->FaceFrame().GetUndoName();
     // The frame pushed its own step, and the lines get one of the same name.
-    projection->EyesLine().PushUndo(name);
-    projection->LipsLine().PushUndo(name);
+    PairSteps(*projection, nullptr, projection->FaceFrame().GetUndoName());
     return true;
   }
   const bool moved = LineMoved(*m_line, m_point0, m_point1);
@@ -77,9 +100,7 @@
   }
   if (!ended) return false;  // the press found no point: no step was pushed
   if (moved) m_document.SetAutoColour(true);
-  const std::string name = m_line->GetUndoName();
-  // Pushed even for a click, since the press already pushed the line's step.
-  projection->FaceFrame().PushGeometryUndo(name);
-  (target == Target::eyes ? projection->LipsLine() : projection->EyesLine()).PushUndo(name);
+  // Paired even for a click, since the press already pushed the line's step.
+  PairSteps(*projection, m_line, m_line->GetUndoName());
   return moved;
 }
